The ZoOnTop tests send a real close request only to forms whose saved bag decides the outcome. Setting FormCloseButton to False on a form that is already active is never followed by a close request, so a regression there would go unnoticed. Please cover a close button that is taken away at run time, and one that is taken away and then set back to True. In both cases the request must be refused and the window's close hint must be gone. Please also pin what a change of OnTop asks of the window manager while the close button is taken away.

closeRequests has two rows, and in both of them the saved bag alone decides the outcome. After activation the test checks Qt::WindowCloseButtonHint against closes, calls setFormCloseButton(true) whatever the row says, and delivers a spontaneous QCloseEvent. The setter is therefore only ever called with true on this path. No close request follows a run-time setFormCloseButton(false), although a program can make that call at any moment.

That gap matters because ZoOnTop promises to apply both properties at each activation and also whenever either one changes, and it promises that a close command once taken away is never given back. The window manager interface adds that close requests are refused from the moment of removal. With only the present rows, code that removed the close command properly at activation but mishandled it on an active form would still pass closeRequests. The fake window manager records that a removal is asked for, but it cannot show that a real request is then refused.

I want the rows to describe the run-time part as well, so I add a column atRunTime, a QList<bool> with the values FormCloseButton is set to in turn once the form is active. The two existing rows get {true}, which is exactly the call they make today. The new rows start from an empty bag and use {false} and {false, true}. A separate test function would repeat the loading, the activation and the event delivery just to change one setter call. A single bool column could not express taking the button away and then setting it back, which is the more interesting sequence.

The existing hint check needs care. It compares the hint after activation with closes, which works while the bag decides everything. In the new rows closes is false, yet the hint must still be present after activation because nothing has removed it so far. I therefore compare that first check with bag.value("formclosebutton").toBool(true), which gives true for the empty bag and false for the bag that holds false. The two old rows expect the same values there as before. Once the run-time values are set, a second check compares the hint with closes.

Take the empty bag first. Under the present lines the hint is true, the setter gets true, the request unloads the form, and isLoaded() is false. The row with {true} keeps that result. With {false, true} the hint is true after activation, the setter gets false and then true, FormCloseButton() reads true, the hint is false, and isLoaded() is still true after the request. The property and the window disagree at that point on purpose, because setting the property back to True restores nothing.

I also compare FormCloseButton() with the last value in atRunTime. Without this, a setter that ignored the final true would look the same as one that stores it and leaves the window alone. Events are processed after each setter call, so that any pending window work is done before the hint is read. The program's own unload() at the end stays as it is, and it now also runs on forms that lost their close command at run time.

The call-order test needs one more step for the same subject. It ends with FormCloseButton at True and OnTop at False, so I take the button away again, clear the list and set OnTop to True. Since both properties are applied on either change, the expected calls are "changed OnTop", "keepAbove frmTest true" and "removeClose frmTest", in that order. This pins that an OnTop change asks for the removal again, and does so after the stacking.

The comment above the close rows says the bag decides whether a request unloads the form, which stops being true, so it has to describe the run-time values too. The opening comment of the file gets a matching mention. Everything here rests on behaviour ZoOnTop already promises, so no change to the control should be needed. The one point to confirm by running the tests is that the offscreen platform drops the hint on an active form as readily as it does at activation.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZoOnTop form helper: what it applies to its form's window at each activation, the
  * order in which run-time changes reach the window manager, that designer mode applies nothing,
- * how saved bags are read, and how close requests are answered. Most tests load a one-control form
+ * how saved bags are read, and how close requests are answered, also once FormCloseButton has
+ * changed at run time. Most tests load a one-control form
  * through HelperForms and record the FakeDesktop window manager's calls. loadLogged also appends
  * the control's propertyChanged notifications to that same list, so a change notice can be ordered
  * against the window calls it causes. Two tests run against the real offscreen window manager and
@@ -118,6 +119,13 @@
     calls.clear();
     onTop->setFormCloseButton(true); // gives nothing back
     QCOMPARE(calls, QStringList({"keepAbove frmTest false", "changed FormCloseButton"}));
+    // While the close button is taken away, a change of OnTop asks for its removal again, after
+    // the stacking.
+    onTop->setFormCloseButton(false);
+    calls.clear();
+    onTop->setOnTop(true);
+    QCOMPARE(calls, QStringList({"changed OnTop", "keepAbove frmTest true",
+                                 "removeClose frmTest"}));
 }
 
 // In designer mode, property changes only notify, even on a shown and active form.
@@ -219,27 +227,42 @@
 void tst_ZoOnTop::closeRequests_data()
 {
     QTest::addColumn<QJsonObject>("bag");
+    QTest::addColumn<QList<bool>>("atRunTime");
     QTest::addColumn<bool>("closes");
-    // The bag decides whether a close request from the window manager unloads the form.
-    QTest::newRow("close kept: a request unloads") << QJsonObject() << true;
+    // The bag gives FormCloseButton at activation, and atRunTime the values it is set to after
+    // that, in turn. A close request from the window manager unloads the form only if none of
+    // them was false.
+    QTest::newRow("close kept: a request unloads") << QJsonObject() << QList<bool>{true} << true;
     QTest::newRow("close taken away: a request is refused")
-        << QJsonObject{{"formclosebutton", false}} << false;
+        << QJsonObject{{"formclosebutton", false}} << QList<bool>{true} << false;
+    QTest::newRow("close taken away at run time: a request is refused")
+        << QJsonObject() << QList<bool>{false} << false;
+    QTest::newRow("close taken away and set back at run time: still refused")
+        << QJsonObject() << QList<bool>{false, true} << false;
 }
 
 // A window manager's close request arrives as a spontaneous close event.
 void tst_ZoOnTop::closeRequests()
 {
     QFETCH(QJsonObject, bag);
+    QFETCH(QList<bool>, atRunTime);
     QFETCH(bool, closes);
     auto form =
         HelperForms::load({control("Kelvo.ZoOnTop", "zopOnTop", bag)}, true, {{"borderstyle", 2}});
     form->Show();
     QVERIFY(activate(*form));
-    // The window's close-button hint follows the bag's formclosebutton.
+    // After activation the window's close-button hint follows the bag's formclosebutton.
+    QCOMPARE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint),
+             bag.value("formclosebutton").toBool(true));
+    // A false at run time takes the close button away from the active form. A true is stored but
+    // gives nothing back, so the hint stays gone once it has been taken away.
+    auto *onTop = form->control<ZoOnTop>("zopOnTop");
+    for (bool keep : atRunTime) {
+        onTop->setFormCloseButton(keep);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(onTop->FormCloseButton(), atRunTime.last());
     QCOMPARE(form->windowFlags().testFlag(Qt::WindowCloseButtonHint), closes);
-    // Giving the close button back at run time does not change the outcome, which still follows
-    // the bag as read.
-    form->control<ZoOnTop>("zopOnTop")->setFormCloseButton(true);
     QCloseEvent request;
     // Marking the event spontaneous makes it look as if it came from the window system, and notify
     // delivers it at once.
